Several keychain manager tests pass without proving what they claim. The test that an updated key keeps its reference also passes when no reference exists. The tests for replacing a synchronizable item, for an update whose removal or insertion fails, and for wiping one access group look for absent items, but never confirm that those items were stored. These tests should fail when their starting state is missing. A refused wipe after a failed update also needs coverage: the stored items must stay and the update must report failure. Otherwise a regression could go unnoticed.

The weakness is the same in all of these tests: an expectation is also satisfied when the item or reference that it is about was never there. `insert` reports by its result whether the value was stored, and the tests drop that result. This is harmless when a test later reads the value back, because a missing item then shows up. It is not harmless when the test ends by checking that something is gone, since an item that never existed is gone too.

The reference test is the clearest example. It takes `reference` from `manager.dataRef("key")`, updates the key, and compares a second `dataRef` with the first. Both are optionals. If `dataRef` returned `std::nullopt` each time, the comparison would be between two empty optionals, which are equal, so the expectation would pass. With `ASSERT_TRUE(reference.has_value())` in front of the update, the same situation stops the test at once.

I also want to know that the reference leads to the item, not merely that it is some stable sequence of bytes. `KeychainManager` has an overload of `string` that takes a reference and returns the text it stands for. After the update, `manager.string(*reference)` has to give the text of `newValue`, which is "new". That ties the old reference to the updated item, and the dereference is safe because the assertion has already established that there is a value.

The test for an update whose removal fails has the same flaw in a more important place. Suppose the seeding `insert` returns false and the keychain stays empty. The update is still answered with `errSecItemNotFound` by the fault, the key's removal is still refused, and the wipe still issues its five removals. The recorded operations are one update and six removals as expected, and `itemsOf().size()` is 0, so the test passes although the wipe had nothing to delete. Under the new checks, `ASSERT_TRUE` on the insertion fails first, and `accountsOf()` must equal `Texts{"key"}` before any fault is set.

The insertion-failure test seeds "one" and "two" and probably ends with the same check for an empty keychain. "two" matters most there, because the key's own removal takes care of "one" and only the wipe can explain the loss of "two". I therefore check both insertions and require the accounts "one" and "two" before the faults are set. These extra reads do not disturb the expected operations, because `operationsOf` returns only what its callable causes.

In the synchronizable test, confirming that the item reads before the replacement is only half of the repair. Afterwards the test expects `synchronizable.data("key")` to be `std::nullopt`, but an item that holds no value reads as absent as well. A replacement that emptied the synchronizable item instead of deleting it would satisfy that expectation. Counting the stored items settles the matter: after the update exactly one may be left, the new one, whereas an emptied leftover would make it two.

The group test stores four items and then wipes as the manager of "group". The item "grouped" is the one that has to disappear at the first wipe, so nothing confirms that it was ever there. I check all four insertions and compare the whole list of accounts before the wipe. `accountsOf` returns them in the order of their creation, so the expected list is simply the order in which the test inserts them.

One behaviour next to these is worth its own case. The removal-failure test has "in the order of the classes" in its name, yet a count of removals says nothing about which of them deletes the item. If the first two removals are refused with `errSecMissingEntitlement`, the first is the key's own and the second is the wipe's removal of generic passwords. Both stored items must then survive, the operations must still be one update and six removals, and `update` must still return false. If the wipe started with another class, the generic passwords would be deleted and this case would fail.

I considered a helper that inserts a value and checks it. An `ASSERT` inside a helper only returns from the helper, so the test would carry on with a broken setup unless each caller checked for that as well. Writing the assertions in the test bodies is shorter and reports the failing line directly. I use `ASSERT` for the starting state, because the rest means nothing without it, and `EXPECT` for the results.

The manager itself needs no change. All existing expectations stay, and the new ones follow from what the manager and the keychain document. The one point to check is that a refused removal starts no hold-off, since the new case reads the keychain straight afterwards. The removal-failure test already supports this, because the wipe's removals are recorded after a removal refused with the same status.

@@ -55,12 +55,16 @@
     auto manager = makeManager();
     manager.insert("key", oldValue);
     const auto reference = manager.dataRef("key");
+    // Two absent references are equal too, so there has to be one for the comparison to count.
+    ASSERT_TRUE(reference.has_value());
     const auto operations = operationsOf(kit, [&] { EXPECT_TRUE(manager.update("key", newValue)); });
     // An existing key is updated with a single update, which keeps the item and therefore its
     // reference.
     EXPECT_EQ(operations, Operations{Operation::update});
     EXPECT_EQ(manager.data("key"), newValue);
     EXPECT_EQ(manager.dataRef("key"), reference);
+    // The reference from before the update leads to the new value.
+    EXPECT_EQ(manager.string(*reference), textFromData(newValue));
 }
 
 TEST(KeychainManager, UpdatedWithoutAValueTheKeyKeepsTheOneItHas) {
@@ -110,18 +114,26 @@
 TEST(KeychainManager, ReplacingAlsoRemovesTheKeysSynchronizableItem) {
     const Kit kit;
     auto synchronizable = makeManager({.synchronizable = true});
-    synchronizable.insert("key", oldValue);
+    ASSERT_TRUE(synchronizable.insert("key", oldValue));
+    // The item reads before the replacement; one that was never stored would be absent afterwards
+    // too.
+    ASSERT_EQ(synchronizable.data("key"), oldValue);
     // The removal on the replace path also deletes the key's synchronizable item, which then no
     // longer reads.
     EXPECT_TRUE(makeManager().update("key", newValue));
     EXPECT_EQ(synchronizable.data("key"), std::nullopt);
+    // An item that holds nothing reads as absent as well, so the items are counted: only the new
+    // one is left.
+    EXPECT_EQ(itemsOf().size(), 1u);
     EXPECT_EQ(makeManager().data("key"), newValue);
 }
 
 TEST(KeychainManager, UpdateWhoseRemovalFailsWipesTheServiceInTheOrderOfTheClasses) {
     Kit kit;
     auto manager = makeManager();
-    manager.insert("key", oldValue);
+    ASSERT_TRUE(manager.insert("key", oldValue));
+    // The item is there, so the wipe has something to delete.
+    ASSERT_EQ(accountsOf(), Texts{"key"});
     kit.fault.answer(Operation::update, errSecItemNotFound);
     // With the update answered not-found and the removal refused, the manager wipes: one failed
     // removal, then five more, which clear the item.
@@ -131,11 +143,28 @@
     EXPECT_EQ(itemsOf().size(), 0u);
 }
 
+// The key's own removal is refused, and so is the wipe's first, the one for generic passwords: the items stay.
+TEST(KeychainManager, UpdateWhoseWipeCannotDeleteGenericPasswordsLeavesThem) {
+    Kit kit;
+    auto manager = makeManager();
+    ASSERT_TRUE(manager.insert("key", oldValue));
+    ASSERT_TRUE(manager.insert("other", oldValue));
+    kit.fault.answer(Operation::update, errSecItemNotFound);
+    kit.fault.answer(Operation::remove, errSecMissingEntitlement, 2);
+    const auto operations = operationsOf(kit, [&] { EXPECT_FALSE(manager.update("key", newValue)); });
+    // The wipe goes on after its refused removal, but the other four are for other classes.
+    EXPECT_EQ(operations, Operations{Operation::update} + removals(1 + 5));
+    EXPECT_EQ(accountsOf(), (Texts{"key", "other"}));
+    EXPECT_EQ(manager.data("key"), oldValue);
+}
+
 TEST(KeychainManager, UpdateWhoseInsertionFailsWipesTheService) {
     Kit kit;
     auto manager = makeManager();
-    manager.insert("one", oldValue);
-    manager.insert("two", oldValue);
+    ASSERT_TRUE(manager.insert("one", oldValue));
+    ASSERT_TRUE(manager.insert("two", oldValue));
+    // Both are there, so it is the failed update that empties the service.
+    ASSERT_EQ(accountsOf(), (Texts{"one", "two"}));
     kit.fault.answer(Operation::update, errSecItemNotFound);
     kit.fault.answer(Operation::add, errSecMissingEntitlement);
     const auto operations = operationsOf(kit, [&] { EXPECT_FALSE(manager.update("one", newValue)); });
@@ -227,10 +256,12 @@
 
 TEST(KeychainManager, WipingLeavesOtherServicesGroupsAndSynchronizableItems) {
     Kit kit;
-    makeManager({.service = "com.example.chat"}).insert("another service", oldValue);
-    makeManager({.synchronizable = true}).insert("synchronizable", oldValue);
-    makeManager({.accessGroup = "group"}).insert("grouped", oldValue);
-    makeManager({.accessGroup = "other"}).insert("of another group", oldValue);
+    ASSERT_TRUE(makeManager({.service = "com.example.chat"}).insert("another service", oldValue));
+    ASSERT_TRUE(makeManager({.synchronizable = true}).insert("synchronizable", oldValue));
+    ASSERT_TRUE(makeManager({.accessGroup = "group"}).insert("grouped", oldValue));
+    ASSERT_TRUE(makeManager({.accessGroup = "other"}).insert("of another group", oldValue));
+    // All four are there at first, also "grouped", which the first wipe has to delete.
+    ASSERT_EQ(accountsOf(), (Texts{"another service", "synchronizable", "grouped", "of another group"}));
     auto grouped = makeManager({.accessGroup = "group"});
     // A wipe is five removals. For a manager with a group, it removes only that group's
     // non-synchronizable items of its service.
